RegOpenKeyExW and RegCreateKeyExW accept only HKEY_CURRENT_USER as the key to start from. Passing a key that is already open fails with ERROR_INVALID_PARAMETER, although Windows allows it, so code that works below one key has to repeat the full path for each subkey.

Let both calls take an open key as the parent. The result must be the same key that its full path names below HKEY_CURRENT_USER, with the length limit applied to that full path. An empty subkey should open the parent again. A null parent must still be refused, and existing key files must keep their names.

OpenKey rejects the call when root is anything but HKEY_CURRENT_USER, and it does so before it looks at the sub key. RegOpenKeyExW and RegCreateKeyExW both forward to it, so neither can start from a key that the program already holds. On Windows any open key can be the parent, and code written in that style naturally opens one key and then walks down from it. Here that code gets ERROR_INVALID_PARAMETER (87), which looks like a malformed path rather than an unsupported parent.

Relaxing the check is not enough, because the handle does not know which key it stands for. RegistryKeyHandle holds the file, the access and the root flag. The file is a complete path on disk whose last part is the percent-encoded key name, so there is no key path to which a sub key could be joined. The handle therefore needs one more member, the key's own path below HKEY_CURRENT_USER.

I could avoid that member by building on the parent's file name, adding "%5c" and the encoded sub key to it. That breaks in two places. KeyFileName encodes a '.' only while name is still empty, so encoding the sub key L".cache" alone gives "%2ecache", whereas the full path L"Software\\.cache" gives "software%5c.cache". One key would then have two files, depending on how it was opened. The length limit is also counted in characters of the path, and these cannot be counted directly in an encoded name. Keeping the plain path and encoding the whole of it each time avoids both problems.

KeyFileName currently does two jobs: it normalises the path, and it encodes the result. I split it there. A new function, KeyPath, starts from the parent's path, appends the folded, non-empty components of the sub key, and reports whether the result is acceptable. KeyFileName then only encodes a path that has already been accepted, so it can return the name directly instead of using a bool and an output parameter. The component loop itself stays as it is, because it already puts a backslash in front of a component only when path is not empty. That is exactly what is needed when path begins as the parent's path.

Take a handle opened as L"Software\\Tav" and the sub key L"Servers\\". Under the present lines OpenKey returns 87 and never computes a name. Under the new ones the parent contributes "software\\tav", the loop adds "servers" and drops the empty component after the trailing backslash, and the path becomes "software\\tav\\servers". Its file name is "software%5ctav%5cservers", which is also what L"Software\\Tav\\Servers" gives from HKEY_CURRENT_USER. Both routes therefore reach the same file.

For HKEY_CURRENT_USER the starting path is empty, so the sequence is the same as today: fold, drop empty components, check, encode. File names of existing keys do not move, which matters because they are saved data. The partner client opens its keys from HKEY_CURRENT_USER, so it keeps finding the files it has already written.

An empty sub key needs a decision. Below HKEY_CURRENT_USER it leaves the path empty and is still refused with ERROR_INVALID_PARAMETER. Below an open key the path is the parent's own, so the call opens the same key again and returns a separate handle with the access asked for now. Windows behaves that way too, and it follows from the join without a special case. A null subKey is still an invalid parameter in both situations.

The limit has to apply to the joined path rather than to the sub key alone. Otherwise a long key could be created in steps through handles and then be unreachable by its full path. With REGISTRY_MAX_KEY_CHARS at 255, a parent path of 200 characters leaves room for a sub key of 54, because the separator takes one character. A sub key of 55 makes 256 and is refused. KeyPath checks the combined string, so this holds whichever handle the caller starts from.

I do not test the parent's access before opening or creating below it. The access stored in a handle governs value calls made through that handle, and the new handle gets its own access from the call. Requiring a write right on the parent would add a rule that creating the same key from HKEY_CURRENT_USER does not have, and the two routes should not differ. The comment on OpenKey says this, so that nobody takes it for an oversight.

There is one trap in reading the parent's path. HKEY_CURRENT_USER points to g_currentUser, a static object with string members, and today OpenKey only compares its address. If OpenKey read the path member of that object, a call made during static destruction could touch a string that has already been destroyed. I therefore keep the address comparison and copy parent->path only for other handles. The shared object gets an empty path simply to fill the new member.

A null parent must be rejected explicitly now, since the comparison with HKEY_CURRENT_USER no longer does it. An existing test already passes nullptr to RegCreateKeyExW, so that check must stay ahead of any dereference. A handle that has been closed becomes the caller's error, as with any pointer to a deleted object. Passing the same variable as parent and result is safe, because the parent pointer arrives by value before *result is cleared, although the caller then loses the old handle.

Tests should create a subkey through an open key, set a value in it, and read that value back through the full path, then do the same in the other direction. Further cases are a component that starts with '.', an empty sub key on an open key and on HKEY_CURRENT_USER, and joined paths of 255 and 256 characters. A null parent should still give ERROR_INVALID_PARAMETER. It is also worth opening a subkey for writing through a parent opened with KEY_READ, since that pins down the decision about access.

@@ -1,7 +1,8 @@
 /*
- * Serves the current user's registry calls from one file per key. OpenKey turns a key path into a
- * file name with KeyFileName, loads the file with LoadKey under RegistryLock and hands back a
- * RegistryKeyHandle that holds only the file path and the access it was opened with. Every value
+ * Serves the current user's registry calls from one file per key. OpenKey joins the parent key's
+ * path and the sub key with KeyPath, turns the result into a file name with KeyFileName, loads the
+ * file with LoadKey under RegistryLock and hands back a RegistryKeyHandle that holds only the file
+ * path, the key path and the access it was opened with. Every value
  * call goes through ValuesFor, which checks the handle, name and access and then reads the whole
  * file again, so nothing is cached between calls. Set and delete change that in-memory list and
  * have StoreKey write the key whole to a temporary file and rename it over the old one.
@@ -21,13 +22,16 @@
 struct RegistryKeyHandle
 {
     std::wstring file;  // the key's file (a POSIX path in wide characters)
+    // The key's path below HKEY_CURRENT_USER as KeyPath gives it. Keys opened with this handle as
+    // their parent are named from it.
+    std::wstring path;
     REGSAM access = 0;
     bool root = false;
 };
 
 namespace {
 
-RegistryKeyHandle g_currentUser{L"", KEY_READ | KEY_WRITE, true};
+RegistryKeyHandle g_currentUser{L"", L"", KEY_READ | KEY_WRITE, true};
 
 // Every key file starts with these 8 bytes; LoadKey reads a file without them as ERROR_BADDB.
 constexpr char kMagic[8] = {'T', 'F', 'R', 'E', 'G', '1', 0, 0};
@@ -68,17 +72,17 @@
     return WideFromUtf8(config) + L"/tavflow/registry";
 }
 
-// The key's file name: the folded path with empty components dropped, every byte other than
-// [a-z0-9._-] percent-encoded and a leading '.' too, so no key names "." or ".." or a file
-// outside the folder.
-bool KeyFileName(const std::wstring& subKey, std::wstring& name)
-{
-    std::wstring path;
+// The path of subKey below parent, which is empty for HKEY_CURRENT_USER and otherwise the path of
+// an open key: folded, with empty components dropped. An empty subKey gives the parent's own path.
+// Returns false when the whole path is empty, too long or holds a NUL.
+bool KeyPath(const std::wstring& parent, const std::wstring& subKey, std::wstring& path)
+{
+    path = parent;
     size_t start = 0;
     std::wstring folded = Folded(subKey);
     // The loop runs while start <= size so the last component is also taken. For example,
-    // L"\\Software\\\\Tav\\" becomes "software\\tav", and the encoding below turns that into
-    // "software%5ctav".
+    // L"\\Software\\\\Tav\\" becomes "software\\tav" below HKEY_CURRENT_USER, and L"Servers" below
+    // that key becomes "software\\tav\\servers".
     while (start <= folded.size())
     {
         size_t end = folded.find(L'\\', start);
@@ -88,11 +92,18 @@
             path += (path.empty() ? L"" : L"\\") + folded.substr(start, end - start);
         start = end + 1;
     }
-    // The length is counted after empty components are dropped. An embedded NUL is rejected.
-    if (path.empty() || path.size() > REGISTRY_MAX_KEY_CHARS || path.find(L'\0') != std::wstring::npos)
-        return false;
+    // The length is counted after empty components are dropped and includes the parent's path, so a
+    // key has the same limit whichever handle it is opened through.
+    return !path.empty() && path.size() <= REGISTRY_MAX_KEY_CHARS && path.find(L'\0') == std::wstring::npos;
+}
+
+// The file name of a path that KeyPath accepted: every byte other than [a-z0-9._-] percent-encoded
+// and a leading '.' too, so no key names "." or ".." or a file outside the folder. For example,
+// "software\\tav" becomes "software%5ctav".
+std::wstring KeyFileName(const std::wstring& path)
+{
     static const char hex[] = "0123456789abcdef";
-    name.clear();
+    std::wstring name;
     // Encoding works on UTF-8 bytes, so each byte of a non-ASCII character becomes its own %xx.
     // '%' itself is encoded, which keeps names distinct. For "..", the first '.' is %2e and the
     // second stays, giving "%2e.".
@@ -107,7 +118,7 @@
             name += static_cast<wchar_t>(hex[c & 15]);
         }
     }
-    return true;
+    return name;
 }
 
 void PutU32(std::vector<BYTE>& out, uint32_t value)
@@ -241,18 +252,25 @@
     return ERROR_SUCCESS;
 }
 
-// Accepts only HKEY_CURRENT_USER as root. The load and the create step run under one lock hold. A
-// key created here is stored as the magic with no values.
-LONG OpenKey(HKEY root, const wchar_t* subKey, REGSAM access, bool create, HKEY* result, DWORD* disposition)
-{
-    if (!result || root != HKEY_CURRENT_USER || !subKey)
+// Accepts HKEY_CURRENT_USER or an open key as parent, and opens the same key that the full path
+// names below HKEY_CURRENT_USER. The access the parent was opened with is not checked, as it
+// governs only value calls through that handle. The load and the create step run under one lock
+// hold. A key created here is stored as the magic with no values.
+LONG OpenKey(HKEY parent, const wchar_t* subKey, REGSAM access, bool create, HKEY* result, DWORD* disposition)
+{
+    if (!result || !parent || !subKey)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
+    // HKEY_CURRENT_USER is known by its address and its strings are not read, so keys can still be
+    // opened from it while static objects are being destroyed.
+    std::wstring parentPath;
+    if (parent != HKEY_CURRENT_USER)
+        parentPath = parent->path;
     std::wstring folder = RegistryFolder();
-    std::wstring name;
-    if (folder.empty() || !KeyFileName(subKey, name))
+    std::wstring path;
+    if (folder.empty() || !KeyPath(parentPath, subKey, path))
         return static_cast<LONG>(folder.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    std::wstring file = folder + L"/" + name;
+    std::wstring file = folder + L"/" + KeyFileName(path);
     std::lock_guard<std::mutex> lock(RegistryLock());
     std::vector<Value> values;
     LONG loaded = LoadKey(file, values);
@@ -268,7 +286,7 @@
         *disposition = REG_OPENED_EXISTING_KEY;
     if (loaded != ERROR_SUCCESS)
         return loaded;
-    *result = new RegistryKeyHandle{file, access, false};
+    *result = new RegistryKeyHandle{file, path, access, false};
     return ERROR_SUCCESS;
 }
 
